The benchmark fixes in its source how often each figure is timed, and the first start of a packed program is timed just once. On a noisy machine that is too few rounds to compare two builds, and for a quick look it can be more than needed.

Let me pass `--rounds N`, before or after the program path, to time every figure N times, first start included. Each of those starts must really be a first one. A missing or invalid N should print usage and exit with status 2 before measuring. Without the option, counts and output lines stay as they are.

The number of rounds is an argument that each figure passes to `best_of`, and `best_of` uses exactly that number. The later-start figure passes 5, for example. Nothing on the command line reaches that number, so anyone who wants steadier figures, or a faster run, has to change the source and rebuild.

The first start is worse off, because it does not go through `best_of` at all. It takes one `Clock::now()`, runs the command once with `std::system` and prints `seconds_since(start)`. One disturbed process launch is then the whole figure, while the later-start figure right below it is the best of five. The two lines are meant to be read side by side, so the weaker one limits the comparison.

The command line is also too simple to take an option today. The code tests `argc > 1` and hands `argv[1]` to `platform::read_file`. With the arguments `--rounds 10 ./program`, the present lines try to read a file called `--rounds`, and `main` returns 1 when that read fails. With the new lines, the same arguments give 10 rounds per figure and `./program` as the binary to pack.

I could pass the requested count to every `best_of` call. That touches each figure in `main` for no gain, and the next figure somebody writes could easily forget it. The count is one setting for the whole run, so I keep it in a single variable in the anonymous namespace, `rounds_override`, where 0 means that each figure uses its own count. The timing function consults it in one place, and the existing calls keep their form.

Repeating the first start needs more than a loop. According to `src/startup.hpp`, the program unpacks its archive only when its base folder has no `code/index.html`, and otherwise it just checks that the archive opens. A second run of the same command would therefore be a later start, and its probably shorter time would win the best-of. The figure would then be wrong under its own label.

The base folder sits beside the executable and is named after the file's stem. The packed file is `dir / "monprojet.exe"`, so the folder is `dir / "monprojet"`, which is what `dir / packed.stem()` gives. Removing it before each round makes every start a first one. Deriving the name from `packed` means that the two cannot drift apart if the file is ever renamed here.

That removal must not be timed, because deleting the unpacked files is not part of a start. So I split the timing function: `best_of_prepared` takes a `prepare` callable, runs it, and only then reads the clock and calls `fn`. `best_of` becomes a thin wrapper with an empty preparation. The alternative is a hand-written loop around the first start, but that would duplicate the minimum logic and would have to look at the override a second time.

The first start asks for 1 round by default, so a run without the option still launches the program once for that figure. In that single round `remove_all` meets a folder that does not exist yet, because `dir` comes fresh from `temp_dir()`. The standard defines that as removing nothing, not as an error. The printed text and its format stay the same.

The order of the two start figures still works with several rounds. The removal happens before each first start and never after the last one, so the final round leaves the unpacked folder in place. The later starts that follow therefore find the archive already unpacked, as their comment says. That comment also says "best of five", which is no longer always true, so it has to mention the option.

For the number I use `std::from_chars`, and I require that it consumes the whole text. Given `12x`, it parses 12 and stops at the `x`, so comparing the stop position with the end rejects the argument instead of quietly running 12 rounds. A value too large for `int` comes back as an error code, and a negative one parses but fails the check against 1.

Zero needs to be refused explicitly. With zero rounds the loop body never runs and the function returns its starting value of 1e9 seconds, as its comment already warns. Printed in milliseconds, that would be a figure of 1e12 that nobody measured. With the new lines, `--rounds 0` takes the same path as `--rounds` without a number: usage on standard error and status 2. The options are parsed before the `noise` calls, so a typing mistake costs no waiting.

The handling of the program path should otherwise stay as forgiving as it is. The first argument that is not part of the option becomes the program, and further ones are ignored, just as arguments after `argv[1]` are today. I do not reject unknown words that start with dashes: they are still taken as a path, and an unreadable path still ends in status 1. If `--rounds` is given twice, the last value wins.

One thing to keep in mind when reading the results is that a best-of over one round has no warm-up. With `--rounds 1` every figure includes whatever its first pass costs, such as cold caches, so its times should not be set against those of a default run. That follows from asking for one round, and I see no reason to hide it behind an extra untimed pass.

A check should pin down four things. A run without arguments prints the same lines as before. `--rounds 2 PROGRAM` and `PROGRAM --rounds 2` both reach the start figures. `--rounds`, `--rounds 0`, `--rounds -1` and `--rounds 12x` each print usage and exit with 2 without printing a figure. Finally, with several rounds the first-start time should stay in the range of a single first start and not drop to that of a later start, which would show that the folder had not been removed.

@@ -1,15 +1,24 @@
 // Figures for the standalone executable format: finding the marker, writing and reading the
 // archive, and unpacking it at first start. Prints one line per figure.
+//
+// Arguments: [--rounds N] [PROGRAM]
+//   --rounds N  rounds per figure, at least 1; without it each figure has its own count
+//   PROGRAM     a program binary to pack with the archive; adds the figures of its starts
 #include "embed/embed_format.hpp"
 #include "platform/system.hpp"
 #include "src/startup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vantorelle;
@@ -21,17 +30,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `fn` `rounds` times; the best time in seconds.
-template <typename Fn>
-double best_of(int rounds, Fn&& fn) {
+// The rounds of every figure as `--rounds` gives them; 0 leaves each figure its own count.
+int rounds_override = 0;
+
+// Runs `fn` `rounds` times, or as often as `--rounds` says, each time after `prepare`, which is
+// not timed; the best time of `fn` in seconds.
+template <typename Prepare, typename Fn>
+double best_of_prepared(int rounds, Prepare&& prepare, Fn&& fn) {
+    if (rounds_override > 0) rounds = rounds_override;
     // Any measured time replaces the 1e9 start. With zero rounds, 1e9 itself is returned.
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         auto start = Clock::now();
         fn();
         best = std::min(best, seconds_since(start));
     }
     return best;
+}
+
+// The same for a figure that needs nothing prepared between its rounds.
+template <typename Fn>
+double best_of(int rounds, Fn&& fn) {
+    return best_of_prepared(rounds, [] {}, fn);
 }
 
 std::string noise(std::size_t size) {
@@ -47,6 +68,39 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 0;                // 0: each figure's own count
+    const char* program = nullptr; // the binary to pack; null leaves the start figures out
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Text left over after the digits ("12x") is refused as well.
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// `--rounds N` may stand before or after the program's path; arguments after the path are
+// ignored otherwise. Nothing when N is missing or no valid count.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const auto rounds = parse_rounds(argv[i]);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (options.program == nullptr) {
+            options.program = argv[i];
+        }
+    }
+    return options;
+}
+
 std::filesystem::path temp_dir() {
     char pattern[] = "/tmp/vantorelle-bench-XXXXXX";
     // `mkdtemp` rewrites the XXXXXX in `pattern` in place; the returned path is that rewritten
@@ -58,6 +112,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [PROGRAM]\n"
+                     "  --rounds N  time every figure N times (at least 1) and print the best\n"
+                     "  PROGRAM     also pack this binary with the archive and time its starts\n",
+                     argv[0]);
+        return 2;
+    }
+    rounds_override = options->rounds;
+
     constexpr std::size_t mib = 1 << 20;
     const std::string program = noise(8 * mib);
     const std::string payload = noise(64 * mib);
@@ -135,9 +200,9 @@
     // The program itself, packed with the 64 MiB archive: the first start unpacks it, later
     // starts read the file and check the archive. Without a display the program stops right
     // after start-up, where it would open its window, with status 1.
-    if (argc > 1) {
-        // `argv[1]` is the program binary to pack; without it, only the figures above are printed.
-        auto binary = platform::read_file(argv[1]);
+    if (options->program != nullptr) {
+        // Without a program binary to pack, only the figures above are printed.
+        auto binary = platform::read_file(options->program);
         if (!binary) return 1;
         const std::filesystem::path dir = temp_dir();
         const std::filesystem::path packed = dir / "monprojet.exe";
@@ -147,11 +212,15 @@
                                      std::filesystem::perm_options::add);
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY '" + packed.native() + "' > /dev/null 2>&1";
-        auto start = Clock::now();
-        (void)std::system(command.c_str());
+        // The program unpacks into the folder beside it that has its stem as name. Each round
+        // begins with that folder gone, so that every start timed here is a first one.
+        const double first_s = best_of_prepared(
+            1, [&] { std::filesystem::remove_all(dir / packed.stem()); },
+            [&] { (void)std::system(command.c_str()); });
         std::printf("first start of a program carrying 64 MiB (%zu MiB file): %.1f ms\n",
-                    (binary->size() + archive.size()) / mib, seconds_since(start) * 1e3);
-        // The best of five later starts, each finding the archive already unpacked.
+                    (binary->size() + archive.size()) / mib, first_s * 1e3);
+        // The best of five later starts (or of `--rounds`), each finding the archive already
+        // unpacked by the last first start.
         const double later_s = best_of(5, [&] { (void)std::system(command.c_str()); });
         std::printf("later start of the same program: %.1f ms\n", later_s * 1e3);
         std::filesystem::remove_all(dir);
